The acquisition always takes two records of 1000 samples at 1e9 samples per second, and any other shape means rebuilding the program. Let users choose these on the command line with `--records`, `--length` and `--rate`, in any order and along with `--real-device`, before the output file. Omitted options keep today's figures, and today's two command forms keep working. A value that is not a usable positive number should be explained, followed by the usage text, with exit status 2. Long acquisitions must not time out merely because of their own duration, and a size that cannot be allocated should end in the existing out-of-memory message.

The shape of the acquisition is fixed at compile time. `RECORD_LENGTH`, `RECORDS` and `SAMPLE_RATE` are macros, and `main` passes them straight to `vuDavuv3710_ConfigureHorizontalTiming`. The command line only decides between the real and the simulated device and names the output file. Somebody who wants ten records, or a slower rate for a longer signal, has to change a macro and rebuild, which is an odd demand from a program that otherwise takes its settings as arguments.

The present argument check cannot simply grow. It computes `realDevice` from `argc == 3` and the text of `argv[1]`, and rejects everything else unless `argc` is 2. That works for one flag in one position. With three more options, each with a value, a test per argument count would need a branch for every combination. A small loop over the arguments is clearer, and it lets the options come in any order.

Much of what follows the configuration call is already prepared for other sizes. The program reads the waveform count and the record length back from the driver, and it sizes the sample block from those two answers. So the requested figures only need to reach the configuration call, and the buffers adjust by themselves. What still depends on the fixed figures is the fetch timeout and, less obviously, the assumption that the size of the sample block stays small.

I keep the three figures as defaults under names that say so, and gather the settings in an `Options` struct that `main` fills with them before parsing. The parser then only overwrites what the user names. The alternative is more file-level variables next to `session` and `samples`, but nothing outside `main` and the parser needs the settings, so a local struct is the narrower choice. The channel list stays a macro, because `CHANNEL_COUNT` has to agree with it, and choosing channels is a separate question.

Compatibility hinges on how the output file is recognised. Today it is `argv[argc - 1]`, whatever it looks like, so a lone argument is always a path, even one that starts with dashes. I keep that rule: the loop in `parseOptions` stops before the last argument, and `main` still takes the path from there. As a result, `--real-device` alone names an output file just as it does now, and `--real-device out.csv` still selects the real device.

The same rule decides what a missing value means. In `--records out.csv` the last argument is the output file, so `--records` has nothing left to take. The parser therefore consumes a value only if it lies before the last argument, and otherwise fails and leads to the usage text. An unknown option also fails, as does a stray word in front of the path. A repeated option is harmless, because the later value overwrites the earlier one.

For the two counts I use `strtol` rather than `atoi`, since `atoi` gives no way to tell a bad string from a zero. The value must be consumed to its end and lie between 1 and `INT_MAX`. With `--length 1k`, `strtol` yields 1 and stops at the `k`, so the value is refused instead of quietly becoming a record of one sample. With `--records 0` the whole string is consumed, but 0 is below the lower bound and is refused as well.

The rate is naturally written as `1e6`, so it goes through `strtod`. Two results need care there. NaN must not pass, which is why the test is written as `!(parsed > 0.0)` and not as `parsed <= 0.0`, a comparison that is false for NaN. Infinity is greater than 0, so `isfinite` has to catch it. This covers a literal `inf` as well as a number too large for a double. I leave the upper limit of real rates to the driver, because the program has no figure for it.

The fixed timeout is the part that is easy to overlook. `vuDavuv3710_Fetch` is given `TIMEOUT_S`, which is 5.0 seconds. That is ample for two records of 1000 samples at 1e9 samples per second, which last 2 microseconds together. Now take `--length 10000000 --rate 1e6`. Each record lasts 10 seconds, and the two default records last 20, so a 5-second limit would probably expire while the device is still sampling, although nothing is wrong.

I therefore compute the duration from the requested record count, the driver's record length and the requested rate, and add it to `TIMEOUT_S`. For that example the limit becomes 25 seconds, provided the driver reports the requested length. With the defaults it becomes 5.000002 seconds, a difference nobody should notice. If the driver picks a faster rate than requested, the acquisition is shorter than my estimate, so the limit errs on the generous side. A timeout option would only push this arithmetic onto the user.

The allocation needs one more condition. With fixed macros the block is 4 waveforms of 1000 samples, or 32000 bytes. With free figures the driver may report a count and a length whose product in bytes does not fit in `size_t`, particularly on a 32-bit build. I compare the length with `SIZE_MAX / sizeof *samples / (size_t)waveforms` before calling `malloc`. If it does not fit, `samples` keeps the `NULL` it starts with, and the existing check prints its "no memory" message with both figures.

Here is one ordinary call in full: `--records 3 --length 500 out.csv`. Under the present code `argc` is 6, so the program prints the usage text and returns 2. Under the new code the parser sets `records` to 3 and `recordLength` to 500, while the rate stays at 1e9. With two channels the driver should then report 6 waveforms of 500 samples, which take 24000 bytes. By contrast, `--rate fast out.csv` prints that `--rate` takes a positive number of samples per second, then the usage text, and returns 2.

Several comments have to follow the code. The opening comment promises two records, which becomes only the default, and it should list the options along with their default figures. The note above the waveform count speaks of two records and of requested constants, and both need rewording. The comment on the sample block keeps its 32000-byte example, which is still right for the defaults, and gains the reason for the new condition.

A test can run the program in simulation and count waveforms. A bare output path should still give 4, and `--records 3` should give 6, assuming the simulated driver honours the request. It should try the options in a different order and together with `--real-device` where hardware is available. It should also pin exit status 2 for `--length 1k`, `--records 0`, `--rate nan`, an unknown option and `--records out.csv`. None of these failures needs a driver session, because parsing finishes before the device is opened.

@@ -1,11 +1,18 @@
 /*
- * Acquires two records of two channels on a vu3710 digitizer through the
+ * Acquires records of two channels on a vu3710 digitizer through the
  * IVI-C driver, prints a summary of each waveform and writes the waveforms to
  * a CSV file. Without --real-device the digitizer is a simulated one; with
  * it, the real device the system configuration knows as PXI1Slot2.
  *
- *   scope_acquire [--real-device] <output.csv>
+ *   scope_acquire [--real-device] [--records <n>] [--length <samples>]
+ *                 [--rate <samples/s>] <output.csv>
+ *
+ * The defaults are 2 records of 1000 samples at 1e9 samples per second.
  */
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +29,11 @@
 /* Must equal the number of names in CHANNELS, since waveform indices are split into channel and
    record with it. The remainder also matches the channel's name only because the list is 0,1. */
 #define CHANNEL_COUNT 2
-#define RECORD_LENGTH 1000
-#define RECORDS 2
-#define SAMPLE_RATE 1.0e9
+/* Used for whatever the command line leaves out. */
+#define DEFAULT_RECORD_LENGTH 1000
+#define DEFAULT_RECORDS 2
+#define DEFAULT_SAMPLE_RATE 1.0e9
+/* Allowed for the fetch on top of the time that the acquisition itself takes. */
 #define TIMEOUT_S 5.0
 
 static ViSession session = VI_NULL;
@@ -105,14 +114,75 @@
     return 1;
 }
 
+/* What the command line can change about the acquisition. */
+typedef struct {
+    int realDevice;
+    ViInt32 records;
+    ViInt32 recordLength;
+    ViReal64 sampleRate;
+} Options;
+
+/* Returns 1 on success and 0 after printing the reason. */
+static int parseCount(const char* option, const char* text, ViInt32* value) {
+    char* end = NULL;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", option, INT_MAX, text);
+        return 0;
+    }
+    *value = (ViInt32)parsed;
+    return 1;
+}
+
+/* Like parseCount, for a positive finite number. The negated comparison also rejects NaN. */
+static int parseRate(const char* option, const char* text, ViReal64* value) {
+    char* end = NULL;
+    const double parsed = strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed > 0.0) || !isfinite(parsed)) {
+        fprintf(stderr, "%s takes a positive number of samples per second, not '%s'\n", option,
+                text);
+        return 0;
+    }
+    *value = parsed;
+    return 1;
+}
+
+/* Reads the options in front of the last argument, which is always the output file, whatever it
+   looks like. Returns 0 if the command line cannot be used. */
+static int parseOptions(int argc, char** argv, Options* options) {
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const char* option = argv[i];
+        int ok = 0;
+        if (strcmp(option, "--real-device") == 0) {
+            options->realDevice = 1;
+            ok = 1;
+        } else if (i + 1 < last) {
+            const char* value = argv[++i];
+            if (strcmp(option, "--records") == 0)
+                ok = parseCount(option, value, &options->records);
+            else if (strcmp(option, "--length") == 0)
+                ok = parseCount(option, value, &options->recordLength);
+            else if (strcmp(option, "--rate") == 0)
+                ok = parseRate(option, value, &options->sampleRate);
+        }
+        if (!ok) return 0;
+    }
+    return last >= 1;
+}
+
 int main(int argc, char** argv) {
-    const int realDevice = argc == 3 && strcmp(argv[1], "--real-device") == 0;
-    if (argc != 2 && !realDevice) {
-        fprintf(stderr, "usage: %s [--real-device] <output.csv>\n", argv[0]);
+    Options options = {0, DEFAULT_RECORDS, DEFAULT_RECORD_LENGTH, DEFAULT_SAMPLE_RATE};
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: %s [--real-device] [--records <n>] [--length <samples>] "
+                "[--rate <samples/s>] <output.csv>\n",
+                argv[0]);
         return 2;
     }
     const char* output = argv[argc - 1];
-    if (realDevice)
+    if (options.realDevice)
         check(vuDavuv3710_InitWithOptions((ViRsrc) "PXI1Slot2", VI_FALSE, VI_TRUE, "Simulate=0",
                                           &session),
               "Opening the device");
@@ -124,16 +194,16 @@
     check(vuDavuv3710_ConfigureVertical(session, CHANNELS, 10.0, 0.0, VUSCOPE_VAL_VERTICAL_COUPLING_DC,
                                         1.0, VI_TRUE),
           "Configuring the vertical settings");
-    check(vuDavuv3710_ConfigureHorizontalTiming(session, SAMPLE_RATE, RECORD_LENGTH, 50.0, RECORDS,
-                                                VI_TRUE),
+    check(vuDavuv3710_ConfigureHorizontalTiming(session, options.sampleRate, options.recordLength,
+                                                50.0, options.records, VI_TRUE),
           "Configuring the horizontal timing");
     check(vuDavuv3710_ConfigureTriggerImmediate(session), "Configuring the immediate trigger");
     check(vuDavuv3710_InitiateAcquisition(session), "Initiating the acquisition");
 
     ViInt32 waveforms = 0;
     ViInt32 length = 0;
-    /* Two channels with two records should give 4 waveforms, but the buffers follow the driver's
-       figures rather than the requested constants. */
+    /* Two channels with the default two records should give 4 waveforms, but the buffers follow
+       the driver's figures rather than the requested ones. */
     check(vuDavuv3710_ActualNumWfms(session, CHANNELS, &waveforms), "Reading the waveform count");
     check(vuDavuv3710_ActualRecordLength(session, &length), "Reading the record length");
     /* Guards the allocation below: a negative count would turn into a huge size_t. */
@@ -144,8 +214,10 @@
         return 1;
     }
     /* 4 waveforms of 1000 samples take 32000 bytes. The casts make the product size_t arithmetic
-       instead of 32-bit. */
-    samples = malloc((size_t)waveforms * (size_t)length * sizeof *samples);
+       instead of 32-bit. The command line sets no bound on the product, so one that does not fit
+       in size_t leaves samples NULL and counts as a failed allocation. */
+    if ((size_t)length <= SIZE_MAX / sizeof *samples / (size_t)waveforms)
+        samples = malloc((size_t)waveforms * (size_t)length * sizeof *samples);
     info = malloc((size_t)waveforms * sizeof *info);
     if (samples == NULL || info == NULL) {
         fprintf(stderr, "no memory for %d waveforms of %d samples\n", (int)waveforms, (int)length);
@@ -155,7 +227,10 @@
         release();
         return 1;
     }
-    check(vuDavuv3710_Fetch(session, CHANNELS, TIMEOUT_S, length, samples, info),
+    /* Two records of 10000000 samples at 1e6 samples per second take 20 s, far longer than
+       TIMEOUT_S alone. */
+    const ViReal64 duration = (ViReal64)options.records * length / options.sampleRate;
+    check(vuDavuv3710_Fetch(session, CHANNELS, TIMEOUT_S + duration, length, samples, info),
           "Fetching the waveforms");
 
     for (ViInt32 k = 0; k < waveforms; ++k)
